The free-list workbench benchmarks can print a time for work that did not happen. If the generated study or the one-long-line file cannot be written whole, or the study does not reach its reports, the run still shows milliseconds beside the fixed respondent count. The filter benchmark then dereferences a null tree node. Each of these cases should show up as a failed benchmark with a message saying what went wrong, as should a frequency run that is refused or a Text Data tab missing the long line. The first filter tick should also not be charged for events left over from opening the study.

These benchmarks exist to give a time for a known amount of work: 10,000 respondents with 50 mentions each, or one line of 10 MB. A time means something only if that work was done. At present nothing checks this, so a failed setup looks like a very fast program.

The first cause is in `WriteStudy`. It ignores the result of `file.open(QIODevice::WriteOnly)` and returns `fileName` whatever happened to the text stream. The block that writes `oneline.txt` does the same with both `file.open` and `file.write`. A missing temporary folder or a full disk therefore goes unnoticed, and the benchmark goes on to open a file that is absent or cut short.

The second cause is that no benchmark looks at what opening produced. `BM_OpenToReportsShown` sets its `respondents` and `mentions` counters from the constants `Respondents` and `Mentions`, so they say 10000 and 50 even when nothing was read. Only `report_rows` comes from the grid, and a person has to notice that it is wrong.

Take a temporary folder that cannot be created. Under the present lines, `file.open` fails, the stream writes nowhere and an empty `fileName` comes back unchecked. `BM_OpenToReportsShown` then times three failed opens and prints their mean. `BM_FilterTickToRefreshedReports` finds no "Sex" item, so `sex` stays `nullptr`, and `sex->child(0)` dereferences it inside the timed loop. With the new lines, `WriteStudy` returns an empty `QString`, and each benchmark that needs the study ends with "the generated study could not be written".

I want failures reported through `state.SkipWithError`, because that is the benchmark library's own way to say that a result is not valid. An assertion or an exit would take the other benchmarks down with it, although the long-line one uses its own file and may still work. The library requires the benchmark to leave a range-based loop itself after that call, so each failure is followed by a `return`. The messages are plain string literals, which should suit older and newer versions of the library alike.

For the study file, I flush the `QTextStream`, check its `status()` and then call `file.flush()`. Checking only `open` would miss the full disk, where opening succeeds and a later write fails. Both buffers have to be emptied before the answer is final, since otherwise the last piece would be written in the destructors, after the function has already returned a name.

Three benchmarks open the same study, so the check belongs in one function, `OpenStudy`. It refuses an empty name, opens the study, runs the pending events and compares the data rows of the respondent report with `Respondents`. A complete study gives a grid of 10,001 rows, header included, so `ReportRows` returns 10,000 and the benchmark continues. If only 6,200 respondents reached the report, the result is 6,200 and the benchmark is marked as failed.

The comparison is "fewer than" rather than "not equal". What I need to exclude is a study that did not arrive, and an additional summary row in the report should not break a benchmark. I rely on the respondent report having one row per respondent just after opening, when every respondent should be enabled. That matches the use of this grid for `report_rows`, but it is the assumption to check first if the new failure ever appears on a good study.

The row count has one limit. The manager keeps the previous study when a read fails, so a second open that fails after a good first one would still find 10,000 rows. I accept this, because the file is written once and does not change between opens. Emptying the report before each open would close that gap, but it would also change the work being timed.

`OpenStudy` calls `QCoreApplication::processEvents()` because the open benchmark already does so within its timed loop, and that loop keeps the same sequence. In the filter benchmark this also corrects the measurement. There the study is opened before the loop without running its events, so the first timed tick pays for whatever drawing or posted work the opening left behind. With five iterations, that cost goes straight into the mean. Running the events before the loop keeps it out.

The filter benchmark needs two checks of its own. The node must exist and have a child, because the loop clicks `sex->child(0)`. `RunItemFrequencies()` returns false when nothing ran, for example when there is no study, and that result is dropped today. A false result now ends the benchmark. It does not detect a computation that started and then failed, since the manager only promises false when nothing ran, so the message says just that the frequencies did not run.

For the long line, I move the writing into `WriteOneLongLine`, which reports failure with an empty name just as `WriteStudy` does. The size becomes `LongLineBytes`, because the loop that builds the text and the check after opening must agree on it. The text starts with 7 characters and grows by 23 at a time, so it stops at 10,485,776, which is 16 above the limit of 10,485,760. It is plain ASCII, so bytes and characters count the same, and a dropped trailing blank would not cause a false failure.

Checking that the Text Data is merely not empty would be too weak, because the window may already show a template before the file is opened. Comparing the length of `SourceText()` with `LongLineBytes` tells the two apart. That call copies the whole text, which is not part of the road, so it runs between `PauseTiming` and `ResumeTiming`. Timing resumes before the window is destroyed, which leaves the rest of the measured span as it is now.

To confirm this, I would run the benchmarks normally and expect no failures, with `report_rows` still at 10000. Then I would point the temporary directory at a place that cannot be written and expect the four benchmarks to give a message instead of a time, with no crash in the filter one. Whether the process should also exit with a non-zero code is a matter for `RunWindowBenchmarks`, and I leave that alone.

@@ -32,13 +32,18 @@
 constexpr int Respondents = 10000;
 constexpr int Mentions = 50;
 constexpr int ItemPool = 400;
-
-/// Writes a seeded study: items of skewed popularity, no repeats within a list.
+/// The least size of the file of one long line (plain ASCII: as many characters).
+constexpr int LongLineBytes = 10 * 1024 * 1024;
+
+/// Writes a seeded study: items of skewed popularity, no repeats within a list. Returns its file name, empty
+/// when the study could not be written whole.
 QString WriteStudy(const QTemporaryDir& folder)
 {
     const QString fileName = folder.filePath(QStringLiteral("large_freelists.txt"));
     QFile file(fileName);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
     QTextStream out(&file);
     out << "*title\nLarge generated free lists\n\n*respondent data\nID Sex Region\n";
     for (int r = 0; r < Respondents; ++r) {
@@ -63,6 +68,10 @@
             }
         }
     }
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        return QString();
+    }
     return fileName;
 }
 
@@ -90,24 +99,51 @@
     return *sharedRoad;
 }
 
+/// The rows of the respondent report below its header, as the display holds it now.
+int ReportRows(const TRoad& road)
+{
+    const TfrmDisplayWin_F& display = *road.main->Manager()->Display();
+    return TDisplayWinBaseTestAccess::Grid(display, TTabKind::RespFreq)->RowCount() - 1;
+}
+
+/// File/Open of the study to both reports shown, the events it leaves run too. False when there is no study
+/// to open or the respondent report has fewer rows than the study has respondents: the benchmark is then
+/// marked as failed and must return at once.
+bool OpenStudy(benchmark::State& state, TRoad& road)
+{
+    if (road.study.isEmpty()) {
+        state.SkipWithError("the generated study could not be written");
+        return false;
+    }
+    road.main->OpenSource(road.study);
+    QCoreApplication::processEvents();
+    if (ReportRows(road) < Respondents) {
+        state.SkipWithError("the generated study did not reach its reports whole");
+        return false;
+    }
+    return true;
+}
+
 void BM_OpenToReportsShown(benchmark::State& state)
 {
     TRoad& road = Road();
     for (auto _ : state) {
-        road.main->OpenSource(road.study);
-        QCoreApplication::processEvents();
+        if (!OpenStudy(state, road)) {
+            return;
+        }
     }
     state.counters["respondents"] = Respondents;
     state.counters["mentions"] = Mentions;
-    state.counters["report_rows"] =
-        TDisplayWinBaseTestAccess::Grid(*road.main->Manager()->Display(), TTabKind::RespFreq)->RowCount() - 1;
+    state.counters["report_rows"] = ReportRows(road);
 }
 BENCHMARK(BM_OpenToReportsShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_FilterTickToRefreshedReports(benchmark::State& state)
 {
     TRoad& road = Road();
-    road.main->OpenSource(road.study);
+    if (!OpenStudy(state, road)) {
+        return;
+    }
     TfrmToolsTree* tree = TDisplayWin_FTestAccess::Tools(*road.main->Manager()->Display())->RespondentsTree();
     QTreeWidgetItem* sex = nullptr;
     for (int index = 0; index < TToolsTreeTestAccess::Tree(*tree)->topLevelItemCount(); ++index) {
@@ -115,9 +151,16 @@
             sex = TToolsTreeTestAccess::Tree(*tree)->topLevelItem(index);
         }
     }
+    if (!sex || sex->childCount() == 0) {
+        state.SkipWithError("the respondents' filtering tree shows no value of Sex to tick");
+        return;
+    }
     for (auto _ : state) {
         tree->ClickNode(sex->child(0)); // REPLACE: that value alone, then back to all
-        road.main->Manager()->RunItemFrequencies();
+        if (!road.main->Manager()->RunItemFrequencies()) {
+            state.SkipWithError("the frequencies did not run after a filter tick");
+            return;
+        }
         QCoreApplication::processEvents();
     }
     state.counters["respondents"] = Respondents;
@@ -127,7 +170,9 @@
 void BM_SortReportColumn(benchmark::State& state)
 {
     TRoad& road = Road();
-    road.main->OpenSource(road.study);
+    if (!OpenStudy(state, road)) {
+        return;
+    }
     TfrmDisplayWin_F* display = road.main->Manager()->Display();
     bool ascending = true;
     for (auto _ : state) {
@@ -138,20 +183,31 @@
 }
 BENCHMARK(BM_SortReportColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-/// A file that cannot be a study: one line of 10 MB after "*title" (no free-list section). File/Open shows
-/// its text in the Text Data for mending; the road ends with that tab drawn, the caret at the line's end.
+/// Writes a file that cannot be a study: one line of 10 MB after "*title" (no free-list section). Returns its
+/// file name, empty when the line could not be written whole.
+QString WriteOneLongLine(const QTemporaryDir& folder)
+{
+    const QString fileName = folder.filePath(QStringLiteral("oneline.txt"));
+    QByteArray text = "*title ";
+    while (text.size() < LongLineBytes) {
+        text += "word, \"quoted\" {brace} ";
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return QString();
+    }
+    return fileName;
+}
+
+/// File/Open of the one long line shows its text in the Text Data for mending; the road ends with that tab
+/// drawn, the caret at the line's end. It fails when the Text Data holds less than the line.
 void BM_OpenOneLongLine(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("oneline.txt"));
-    {
-        QByteArray text = "*title ";
-        while (text.size() < 10 * 1024 * 1024) {
-            text += "word, \"quoted\" {brace} ";
-        }
-        QFile file(fileName);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+    const QString fileName = WriteOneLongLine(folder);
+    if (fileName.isEmpty()) {
+        state.SkipWithError("the file of one long line could not be written");
+        return;
     }
     SetDelaysEnabled(false);
     for (auto _ : state) {
@@ -165,6 +221,12 @@
         TDisplayWinBaseTestAccess::Source(*display)->moveCursor(QTextCursor::End);
         TDisplayWinBaseTestAccess::Source(*display)->viewport()->repaint();
         QCoreApplication::processEvents();
+        state.PauseTiming(); // reading the text back is no part of the road
+        if (display->SourceText().size() < LongLineBytes) {
+            state.SkipWithError("the Text Data does not hold the whole long line");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenOneLongLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
